Simplify the loop of the sound output thread in ThreadMain. It decides in four separate places that there is nothing to write, and each place makes its own WaitWake call followed by a continue. This makes it hard to see which wait belongs to which state. The reset of startedAt and writtenSinceStart is also written out twice, once in HeldBytes and once where the stream starts, so the two copies can drift apart. We want one idle path in the loop and one definition of that reset. Playback, wait lengths, silence padding and log texts must stay exactly as they are.

Each pass of the loop in ThreadMain answers two questions: how many bytes go to the device now, and, if none do, how long the thread waits before it looks again. The present code mixes the answers. It waits and continues when the stream is not running and playing is false, when the device holds more than sizes.buffer - step, and when TakeBlock returns 0 while running. A fourth wait, after the branches, catches a first transfer that TakeBlock could not fill.

That last check is the awkward one. It looks like a general test for bytes == 0, but the running branch has already handled its own zero, so only the not-running branch can reach it with 0. A reader has to trace both branches to find that out. The locals step and dryAt merely rename fields of sizes, which adds two more names to follow.

The second repetition is the clock reset. HeldBytes sets startedAt to the current time and writtenSinceStart to 0 when the estimate goes negative, and ThreadMain does the same right after pcm.Start() succeeds. The two members only make sense as a pair, because the estimate subtracts the bytes played since startedAt from writtenSinceStart. If one copy changed without the other, the estimate would be wrong in only one of the two situations, which would be hard to notice.

For the loop, I let every branch set two locals, bytes and waitMs, and leave a single test for bytes == 0 that waits for waitMs and continues. The defaults are 0 bytes and kMaxWaitMs, which is already what the thread uses when it is not playing and when the first transfer is not yet queued. Those two cases therefore need no code of their own beyond the call to TakeBlock. The running branch overrides waitMs in both of its arms. I also put the running case first, so that the condition is no longer negated.

For the reset, a private member function would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A small function beside MsFor that takes pointers to the two members does the job. It still reads the clock itself, at the same moment as the assignments do now, so the timing is not altered. I considered passing in the time that HeldBytes has already read, but that would shift the new start slightly, and I want no such difference here.

One detail needs care: waitMs is now computed after TakeBlock even when a block was obtained. If held is below sizes.dryAt, MsFor receives a negative count and returns zero or a negative value. That is harmless, because TakeBlock is then called with padding on and should return a full block, so waitMs is never used. MsFor is plain arithmetic, so the extra call costs practically nothing.

Take 16000 bytes per second, with sizes.buffer 32768, sizes.step 8192 and sizes.dryAt 4096. If held is 28672, the limit is 24576, the excess is 4096 bytes, and both the present and the new lines pass 256 to WaitWake, without calling TakeBlock. If held is 5000 and too little is queued, TakeBlock returns 0 and both pass 56, from 904 bytes above dryAt. If held is 4000, padding is on and both go on to write 8192 bytes; the new lines also compute a waitMs of -6, which is dropped.

Since nothing should change for callers, the existing sound output tests are the right check and need no new expectations. What they should pin down is that nothing is written before playing is set, that the first transfer waits for sizes.start bytes, and that a running stream gets silence only when held falls below sizes.dryAt. A stream that recovers from an underrun also deserves attention: running goes back to false, so the next pass must take a start-sized block again and reset the clock once the device starts.

@@ -14,6 +14,12 @@
 
 int MsFor(int bytes, int bytesPerSecond) {
   return static_cast<int>(static_cast<int64_t>(bytes) * 1000 / bytesPerSecond);
+}
+
+// Starts the clock's view of a stream over: nothing written, counted from now.
+void CountFromNow(std::chrono::steady_clock::time_point* startedAt, int64_t* writtenSinceStart) {
+  *startedAt = std::chrono::steady_clock::now();
+  *writtenSinceStart = 0;
 }
 }  // namespace
 
@@ -126,9 +132,8 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - startedAt).count();
   int64_t estimate = writtenSinceStart - elapsedUs * bytesPerSecond / 1000000;
   if (estimate < 0) {
-    // Late: the device ran dry meanwhile; count from now.
-    startedAt = std::chrono::steady_clock::now();
-    writtenSinceStart = 0;
+    // Late: the device ran dry meanwhile.
+    CountFromNow(&startedAt, &writtenSinceStart);
     estimate = 0;
   }
   return delay > 0 ? delay : static_cast<int>(estimate);
@@ -154,32 +159,26 @@
   std::vector<uint8_t> block(static_cast<size_t>(std::max(sizes.start, sizes.step)));
   bool running = false;
   while (!stopping.load(std::memory_order_acquire)) {
-    int bytes;
-    if (!running) {
+    // What to write now; when there is nothing, how long to wait before looking again.
+    int bytes = 0;
+    int waitMs = kMaxWaitMs;
+    if (running) {
+      const int held = HeldBytes(bytesPerSecond);
+      const int limit = sizes.buffer - sizes.step;
+      if (held > limit) {
+        waitMs = MsFor(held - limit, bytesPerSecond);
+      } else {
+        // Silence only when the device is about to run dry.
+        bytes = TakeBlock(block.data(), sizes.step, held < sizes.dryAt);
+        waitMs = MsFor(held - sizes.dryAt, bytesPerSecond);
+      }
+    } else if (playing.load(std::memory_order_acquire)) {
       // The first transfer fills three periods (or the granted buffer), then the stream
       // starts.
-      if (!playing.load(std::memory_order_acquire)) {
-        WaitWake(kMaxWaitMs);
-        continue;
-      }
       bytes = TakeBlock(block.data(), sizes.start, false);
-    } else {
-      const int held = HeldBytes(bytesPerSecond);
-      const int step = sizes.step;
-      if (held > sizes.buffer - step) {
-        WaitWake(MsFor(held - (sizes.buffer - step), bytesPerSecond));
-        continue;
-      }
-      // Silence only when the device is about to run dry.
-      const int dryAt = sizes.dryAt;
-      bytes = TakeBlock(block.data(), step, held < dryAt);
-      if (bytes == 0) {
-        WaitWake(MsFor(held - dryAt, bytesPerSecond));
-        continue;
-      }
     }
     if (bytes == 0) {
-      WaitWake(kMaxWaitMs);
+      WaitWake(waitMs);
       continue;
     }
     const CAlsaPcm::WriteResult result = pcm.Write(block.data(), bytes, stopping);
@@ -200,8 +199,7 @@
         break;
       }
       running = true;
-      startedAt = std::chrono::steady_clock::now();
-      writtenSinceStart = 0;
+      CountFromNow(&startedAt, &writtenSinceStart);
     }
     writtenSinceStart += bytes;
   }
